Within one run of port failures, repeats are folded only for the first few distinct messages. Once those are taken, any other message is logged again at every failure, so a long outage whose error changes along the way fills the trace with identical lines. Messages that first appear later in a run should have their repeats folded too, without losing the counts already gathered.

LogFailure compares the formatted text with the entries in failure_lines_ and, on a match, increments failure_repeats_ instead of logging. A new text is stored only while failure_count_ is below kFailureLines, which the class declares as 4. After that, a new text goes straight to ObdiiLog and leaves no entry, so the next identical failure does not match either and is logged again. The folding therefore works for the first four texts of a run and not for any later one. Since LogFailure never frees an entry, a text seen once at the start keeps its place until EndFailureRun resets the table.

Take four stored texts A, B, C and D, where A has come again twice, followed by fifty failures with text E. The present code logs E fifty times, and EndFailureRun then reports "A ... repeated 2 times". With the new behaviour, the first E finds the table full, so "A ... repeated 2 times" is logged at that point, A is dropped, and E is logged and stored. The other 49 failures are only counted, and the end of the run reports "E ... repeated 49 times".

I drop the oldest entry and move the others down, which keeps the table in the order in which the texts were logged. Reusing only the last slot would be shorter, but two late texts that alternate would keep pushing each other out, and both would be logged every time. Dropping the entry with the fewest repeats has a similar flaw: old texts with high counts would hold their slots while the new ones compete for one. With the oldest dropped first, any steady pattern of at most four texts ends up entirely in the table. A larger table would only move the limit, and its size belongs to the class declaration.

There is a cost. If five or more texts keep coming in strict rotation, each one is dropped before it returns, so every failure is logged, whereas today the first four would stay folded. I accept that, because a port that settles into one or two errors is probably far more common. A dropped text that comes back is logged in full again and starts a new count, and its earlier repeats have already been reported. The comment that says a text already seen in the run is counted has to speak of texts still in the table instead.

The repeat line is now needed in two places, so its newline trimming and its check for zero repeats move into a helper beside Printable, and the wording stays the same. The helper takes only the stored text and the count, so EndFailureRun still calls no virtual method, which the destructor relies on. A test should pin down the A to E example, including that A's count comes before E's first line. It should also check that a dropped text without repeats produces no repeat line, and that a run with four or fewer distinct texts logs exactly what it logs today.

@@ -26,6 +26,14 @@
 
 bool Printable(uint8_t b) { return b >= 32 && b <= 127; }
 
+// Logs how many times a failure text came again after its own line; nothing when it did not.
+void LogRepeats(const BaseString& text, uint32_t repeats) {
+    if (repeats == 0) return;
+    BaseString line = text;
+    while (line.EndsWithChar('\n')) line = line.Left(line.Length() - 1);
+    ObdiiLog(kTraceLevel, "%s ... repeated %u times\n", line.c_str(), repeats);
+}
+
 }  // namespace
 
 const uint8_t kDeviceGoneLevel = 1;
@@ -47,7 +55,7 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // A text already seen in this run is counted, not logged. Five equal failures give one line
+    // A text still in the table is counted, not logged. Five equal failures give one line
     // now and "repeated 4 times" when the run ends. Texts are compared after formatting, so a
     // different number in the message makes a different line.
     for (int i = 0; i < failure_count_; ++i) {
@@ -56,21 +64,25 @@
             return;
         }
     }
-    // Once the table is full, further new texts are logged each time, without being counted.
-    if (failure_count_ < kFailureLines) {
-        failure_lines_[failure_count_] = text;
-        failure_repeats_[failure_count_] = 0;
-        ++failure_count_;
-    }
+    // A full table drops its oldest text, after logging its repeats, so that the new text can be
+    // counted as well. Should the dropped text come back, it is logged again as a new one.
+    if (failure_count_ == kFailureLines) {
+        LogRepeats(failure_lines_[0], failure_repeats_[0]);
+        for (int i = 1; i < failure_count_; ++i) {
+            failure_lines_[i - 1] = failure_lines_[i];
+            failure_repeats_[i - 1] = failure_repeats_[i];
+        }
+        --failure_count_;
+    }
+    failure_lines_[failure_count_] = text;
+    failure_repeats_[failure_count_] = 0;
+    ++failure_count_;
     ObdiiLog(kTraceLevel, "%s", text);
 }
 
 void ObdiiDataPort::EndFailureRun() {
     for (int i = 0; i < failure_count_; ++i) {
-        if (failure_repeats_[i] == 0) continue;
-        BaseString line = failure_lines_[i];
-        while (line.EndsWithChar('\n')) line = line.Left(line.Length() - 1);
-        ObdiiLog(kTraceLevel, "%s ... repeated %u times\n", line.c_str(), failure_repeats_[i]);
+        LogRepeats(failure_lines_[i], failure_repeats_[i]);
     }
     failure_count_ = 0;
 }
